The calendar bench says little about moving through the occupancy plan. Its one scroll figure shifts the view 40 pixels right and back again, so it keeps repainting the same two positions. It also runs only on the calm machine. Scrolling through the rooms and jumping to a far date are not timed.

Please time steady scrolling through days and rooms, in small steps and by the screenful, in both the calm and the busy round, plus jumps between distant dates. Moves that refill the booking cache should be reported separately. These figures get no limit, so the exit status keeps its meaning.

The scroll figure is meant to show what a user feels when moving along the plan, but its loop does not travel. It adds 40 to the horizontal scroll bar on even passes and subtracts 40 on odd ones. Starting at 1000, the bar reads 1040, 1000, 1040 and so on for 41 passes. Only two positions are ever painted, and after the first pass both have been seen.

That matters because the calendar paints from a cache of bookings covering a window of days, and it keeps the laid-out text of each bar by booking id. Swinging between two neighbouring positions almost certainly stays inside one cached window and reuses the same bar texts. The costly step, where new days come in and the cache has to be filled, is probably missing from the figure altogether.

The figure has a smaller flaw too. It is labelled as a scroll by one day, but the step is a fixed 40 pixels. The width of a day column follows the zoom and the scale, and the view reports it through `laidOutDayWidth()`. If a column is 50 pixels wide, the present step is four fifths of a day. Using the laid-out width makes the label true at whatever width the columns have.

The core of the solution is a helper, `scrollOnwards`, that keeps going in one direction. With a day width of 50 and a start at 1000, 61 steps take the bar through 1050, 1100 and onwards to 4050, provided the range is long enough. If the next step would leave the range, the sign is reversed before the move. For example, a bar with a maximum of 3100 that stands at 2640 and is about to move by 880 would reach 3520, so it goes back to 1760 instead.

An average over all steps would still hide the refills, because most single-day steps probably fall inside the cached window. I therefore compare `cacheFrom()` and `cacheTo()` before and after each move and keep the time of any move that changed them in a second list as well. The view already exposes both dates, so the calendar needs no change. When no move changed the window, the bench prints that in words, because a row of zeros would look like a measurement.

I considered timing these moves with `msToPaintedAndIdle`, as the hover figure does. That would fold the calendar's scroll throttling timer into the result and make it hard to compare with the zoom steps, which use a direct repaint of the viewport and the header. The present scroll loop also repaints both directly, so `timeMove` keeps that method. The cache comparison happens after the clock has been read, so it does not count towards the time.

A screenful of days is the part of the viewport beside the pinned room column, since the days under that column are covered. With a viewport 1600 pixels wide, a room column of 180 and days of 40, that makes 35 whole days. I round to whole days so that consecutive screens meet without a gap. The number of screenfuls is 365 divided by that count, which gives 10 steps and 350 days in this example.

That bound is deliberate. The busy round runs two years after the calm one so that its bars are met afresh, and a long calm scroll across those dates would lay out their texts in advance. The daily steps cover 61 days and the screenfuls at most 365, so the left edge advances by no more than 426 days. Even with one more screen visible beyond that, the calm round stops well short of the two years.

Rooms need the same treatment in the other direction, but the unit of the vertical bar depends on the scroll mode. In per-pixel mode one room is the row height; in per-item mode it is 1. I ask the view for its mode so that the bench does not rest on a guess. With rows 40 pixels high in a viewport of 900, a screenful is 22 rooms, or 880 pixels. A house of 100 rooms then has only a few screenfuls, so the ten steps turn round on the way, which the helper handles.

The scrolling belongs at the end of the shared round, after the zoom sweep. That gives each figure a calm and a busy value without writing the loops twice, and the limited figures of that round are already taken by then. Afterwards the vertical bar returns to where it stood, because the next round probably looks for its bars among the first rows and would find other rooms there, or none. The horizontal position needs no such care, as both rounds are followed by `scrollToDate`.

With scrolling inside the rounds, the separate loop after the busy round has no purpose. Keeping it would print a second, misleading one-day figure under nearly the same name. Anyone comparing printed output should know that the old line disappears and that its successors carry the round in their label. The comment above the rounds also has to change, since it describes them as holding only figures with a limit.

Jumps to a date are a different kind of move: nearly everything on screen changes at once. Twelve targets lie 300 days apart, and taking them in the order `i * 5 % 12` visits positions 0, 5, 10, 3, 8 and so on. Each jump therefore covers 1500 or 2100 days, and no target repeats. The last target is 3300 days after the first day of the fixture, which itself lies 3800 days before today, so every jump lands among stays.

The jumps come after the rounds and after the month and room figures, because they pass over dates of every year and may move the calendar's range. Run earlier, they would warm the busy round's bars and change the starting point of the month figure. The bare widget comparison that follows uses the two bars saved in the calm round, so the calendar's position at that moment should not affect it.

None of the new figures gets a limit. `reportMedianAgainst` prints "none" for a limit of 0, and the old scroll figure was treated the same way, so a slow machine cannot fail the bench because of them. Choosing limits makes sense once the refill times are known. There is no separate test to write for a bench; what a run should confirm is that the room figures say the cache kept its days, that the screenfuls of days and the jumps show refills, and that the exit status still depends on the existing limits.

@@ -1,7 +1,9 @@
 // Calendar timings on the ten-year house (bench/tenyearfixture.h: 100
 // rooms, 110,000 stays, 50,000 guests), in a viewport of 1600 x 900 pixels
 // on a summer day of the fixture's years. Prints the median and the
-// longest of each figure and whether its limit is met.
+// longest of each figure and whether its limit is met. For the ways
+// through the plan (scrolling, jumping to a date) the moves that filled
+// the booking cache anew are printed once more on their own.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -83,6 +85,53 @@
     return msSince(timer);
 }
 
+// Moves through the plan, each timed with its repaint. Those for which the
+// booking cache went to other days stand in `refills` as well.
+struct MoveTimes
+{
+    std::vector<double> all;
+    std::vector<double> refills;
+};
+
+// Times one move until the plan and the header above it are painted.
+void timeMove(CalendarView &view, MoveTimes &times, const std::function<void()> &move)
+{
+    const QDate cachedFrom = view.cacheFrom();
+    const QDate cachedTo = view.cacheTo();
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    view.viewport()->repaint();
+    view.horizontalHeader()->viewport()->repaint();
+    const double ms = msSince(timer);
+    times.all.push_back(ms);
+    if (view.cacheFrom() != cachedFrom || view.cacheTo() != cachedTo)
+        times.refills.push_back(ms);
+}
+
+// Scrolls on in one direction, as a user on the way through the plan does,
+// and turns round where the next step would leave the scroll bar's range.
+MoveTimes scrollOnwards(CalendarView &view, QScrollBar *bar, int step, int steps)
+{
+    MoveTimes times;
+    for (int i = 0; i < steps; ++i) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        timeMove(view, times, [&] { bar->setValue(bar->value() + step); });
+    }
+    return times;
+}
+
+void reportMoves(const char *what, const MoveTimes &times)
+{
+    reportMedianAgainst(what, times.all, 0);
+    if (times.refills.empty())
+        std::printf("  the booking cache kept its days throughout\n");
+    else
+        reportMedianAgainst("  of these, with the booking cache refilled", times.refills, 0);
+}
+
 // The bare-Qt anchor of a hover: a plain widget that repaints the two
 // rectangles the pointer moves between with a fill and a rounded outline.
 class HoverAnchor : public QWidget
@@ -158,8 +207,9 @@
     std::printf("first paint (fills the booking cache: %lld bookings) %.3f ms\n",
                 static_cast<long long>(view.cachedBookings().size()), msSince(timer));
 
-    // The figures with a limit: calm on the summer day of 2020, then with
-    // a busy machine on one of 2022, where the bars are met afresh. The
+    // The figures with a limit, and scrolling, which has none: calm on the
+    // summer day of 2020, then with a busy machine on one of 2022, where
+    // the bars are met afresh. The
     // bare-Qt anchor below takes the calm round's two bars.
     QRect aRect;
     QRect bRect;
@@ -248,6 +298,29 @@
             }
         }
         reportMaxAgainst(named("zoom steps through the levels (with repaint)").constData(), sweep, 50);
+
+        // On through the days: two months day by day, then at most a year by
+        // the screenful. That ends short of the next round's day, two years
+        // on, whose bars are to be met afresh.
+        QScrollBar *const dayBar = view.horizontalScrollBar();
+        const int dayStep = view.laidOutDayWidth();
+        const int daysInView = (viewport->width() - view.roomColumnPaintWidth()) / dayStep;
+        reportMoves(named("scroll on by one day (with repaint)").constData(),
+                    scrollOnwards(view, dayBar, dayStep, 61));
+        reportMoves(named("scroll on by a screenful of days (with repaint)").constData(),
+                    scrollOnwards(view, dayBar, daysInView * dayStep, 365 / daysInView));
+
+        // The same through the rooms. The next round looks for its bars in
+        // the rows this one began with, so the plan goes back to them.
+        QScrollBar *const roomBar = view.verticalScrollBar();
+        const int roomBarBefore = roomBar->value();
+        const int rowStep = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? view.rowHeight(0) : 1;
+        const int rowsInView = viewport->height() / view.rowHeight(0);
+        reportMoves(named("scroll on by one room (with repaint)").constData(),
+                    scrollOnwards(view, roomBar, rowStep, 41));
+        reportMoves(named("scroll on by a screenful of rooms (with repaint)").constData(),
+                    scrollOnwards(view, roomBar, rowsInView * rowStep, 10));
+        roomBar->setValue(roomBarBefore);
     };
     limitedRounds(QStringLiteral("calm"), true);
     view.scrollToDate(BenchFixture::firstDay().addYears(7));
@@ -258,16 +331,6 @@
     }
     view.scrollToDate(BenchFixture::firstDay().addYears(5));
     QApplication::processEvents();
-
-    std::vector<double> scroll;
-    for (int i = 0; i < 41; ++i) {
-        timer.restart();
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + (i % 2 ? -40 : 40));
-        viewport->repaint();
-        view.horizontalHeader()->viewport()->repaint();
-        scroll.push_back(msSince(timer));
-    }
-    reportMedianAgainst("scroll by one day (with repaint)", scroll, 0);
 
     std::vector<double> months;
     for (int i = 0; i < 6; ++i) {
@@ -287,6 +350,15 @@
         rooms.push_back(msSince(timer));
     }
     reportMedianAgainst("room rows reloaded (with repaint)", rooms, 0);
+
+    // Jumps of four years and more, each to a date not shown by another.
+    MoveTimes jumps;
+    for (int i = 0; i < 12; ++i) {
+        const QDate target = BenchFixture::firstDay().addDays(300 * (i * 5 % 12));
+        timeMove(view, jumps, [&] { view.scrollToDate(target); });
+    }
+    reportMoves("jump to a far date (with repaint)", jumps);
+
     // The same pointer path over a bare widget in the calendar's place.
     {
         HoverAnchor anchor(aRect, bRect);
